Some files page tests that check refused or abandoned requests can pass for the wrong reason. Where two requests in a row expect the same status text, the second passes on the text the first one left, even if the page ignores it. The checks that nothing was run count adb calls at once, before a wrongly started command need have been recorded. The rename half of the shared name test would also pass with the new-folder prompt still open. These tests should fail when the page ignores a request, starts an operation or shows the wrong prompt.

RefusedRequestsOnlySetTheStatus and BothPromptsRefuseTheSameNames both act on a single page and compare page_->status() with the expected text after each step. The status is state that stays on the page between steps, so the comparison proves something only if the text before the step was different. In both tests there are neighbouring steps where it is the same.

In RefusedRequestsOnlySetTheStatus, the case "upload of the root" directly follows an upload case that expects the same text, "无法从本地路径解析文件名". If upload() returned silently for "/", the status would still hold that text from the case before, and EXPECT_EQ would pass. The name list in the other test is grouped by reason: two empty names, then two with a slash, then three made of dots. Only the first name of each group is really tested there.

Take the typed name "   " as an example. At present it comes right after "", which leaves "名称不能为空". If confirm_prompt() did nothing at all for "   ", the status would still read "名称不能为空" and the check would pass. In the new order "   " comes after "..", which leaves "名称不能为 . 或 ..". A confirm_prompt() that does nothing now leaves that text in place, and the comparison with "名称不能为空" fails.

I could reset the status between steps by provoking some unrelated refusal, for example a blank upload. That would make the name test depend on the upload rules, and in the first test the blank upload is itself one of the cases. Ordering the steps so that neighbours expect different texts needs no extra page call. In the first test it is enough to put the download case between the two uploads. For the names the order becomes dot, empty, slash, dot, empty, dot, slash. The list runs once per prompt, so its last entry also has to differ from its first, and slash followed by dot satisfies that.

An order that matters silently is easily broken by the next person who adds a case. I therefore assert before each step that the status is not yet the expected one. ASSERT_NE suits this, because the comparison after it would mean nothing once the precondition is broken. On the first step the page probably has no status yet, and an empty optional also differs from any text, so the precondition holds there too.

The second weakness is in the checks that nothing ran. They compare adb_.calls().size() with calls_before right after the action. The page runs its adb calls as jobs and takes the results back on the UI thread, so a job that was started by mistake may not have reached adb when the calls are counted. The count can then be equal although an operation is under way. This applies to both refusal tests, to the OK click in RenamePromptLosesItsEntryWhenTheUserNavigates and to the cancelled delete in DeleteActsOnWhatTheConfirmationWasOpenedFor.

Checking page_->busy() closes that gap. The page probably sets it on the UI thread when it starts an operation, before the job has done anything, so a mistaken start is visible at once. Calling settle() before the count would also work, but it would let the wrong command run to its end and then report only a different number. With busy() inside the loops, the failure appears under the SCOPED_TRACE of the case that caused it. I keep the call counts, since they still catch a call that goes out without the page becoming busy.

The third weakness is EXPECT_NE(page_->prompt(), PromptMode::None) in the name test. The new-folder rounds end with their prompt open, because a refused name does not close it. Suppose prompt_rename() failed to switch the prompt. The name "a/b" would then be typed into the new-folder prompt and refused with "名称不能包含 /", the mode would be NewFolder, and the present check would accept it. All the rename rounds would repeat the new-folder rounds. With the expected mode stored next to each opener, the same situation fails at the assertion right after opening, because NewFolder is not Rename.

The pair of a name and a function has no place for that mode, so I use a small local struct, in the same way as these tests already declare Case and Name. The mode is checked twice: once after opening, so that the name is typed into the right prompt, and once after the refusal, so that the page neither closes the prompt nor changes its mode. The comment above the loops refers to open_prompt, which no longer exists as a name, so its wording has to follow.

The names, the cases and their expected texts stay as they are, and only their order changes. The order is safe to change in the name test because each round opens the prompt again and type_name supplies the whole name. In the first test "empty name" still comes before "name with a slash", which relies on the prompt opened there. The page itself needs no change, since the new checks state what these tests already mean to prove.

@@ -467,7 +467,8 @@
     };
     auto* upload_path = find<QLineEdit>(QStringLiteral("files-upload-path"));
     // Cases run in order on one page: "empty name" opens the new-folder prompt that "name with a
-    // slash" confirms again.
+    // slash" confirms again. Neighbouring cases expect different statuses, so that none passes on
+    // the status the case before it left.
     const Case cases[] = {
         {"blank upload path",
          [&] {
@@ -482,13 +483,13 @@
              page_->upload();
          },
          QStringLiteral("无法从本地路径解析文件名")},
+        {"download without selection", [&] { page_->download_selected(); }, QStringLiteral("请先选择要下载的文件")},
         {"upload of the root",
          [&] {
              upload_path->setText(QStringLiteral("/"));
              page_->upload();
          },
          QStringLiteral("无法从本地路径解析文件名")},
-        {"download without selection", [&] { page_->download_selected(); }, QStringLiteral("请先选择要下载的文件")},
         {"rename without selection", [&] { page_->prompt_rename(); }, QStringLiteral("请先选择要重命名的文件或目录")},
         {"delete without selection", [&] { page_->delete_selected(); }, QStringLiteral("请先选择要删除的文件或目录")},
         {"empty name",
@@ -509,7 +510,11 @@
     const size_t log_start = log_text().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(page_->status(), c.status);  // else the check below proves nothing
         c.act();
+        // A command started by mistake may not be among the recorded calls yet, but it makes the
+        // page busy.
+        EXPECT_FALSE(page_->busy());
         EXPECT_EQ(page_->status(), c.status);
     }
     EXPECT_EQ(page_->prompt(), PromptMode::NewFolder);  // a refused name keeps it open
@@ -534,34 +539,46 @@
         QString status;
     };
     // Names are trimmed before they are checked, so "   " counts as empty and " .. " as "..".
+    // Neighbours are refused for different reasons, and so are the last name and the first, which
+    // follows it when the next prompt's turn comes: no name passes on a status left before it.
     const Name names[] = {
+        {QStringLiteral("."), QStringLiteral("名称不能为 . 或 ..")},
         {QStringLiteral(""), QStringLiteral("名称不能为空")},
+        {QStringLiteral("a/b"), QStringLiteral("名称不能包含 /")},
+        {QStringLiteral(".."), QStringLiteral("名称不能为 . 或 ..")},
         {QStringLiteral("   "), QStringLiteral("名称不能为空")},
-        {QStringLiteral("a/b"), QStringLiteral("名称不能包含 /")},
+        {QStringLiteral(" .. "), QStringLiteral("名称不能为 . 或 ..")},
         {QStringLiteral("/"), QStringLiteral("名称不能包含 /")},
-        {QStringLiteral("."), QStringLiteral("名称不能为 . 或 ..")},
-        {QStringLiteral(".."), QStringLiteral("名称不能为 . 或 ..")},
-        {QStringLiteral(" .. "), QStringLiteral("名称不能为 . 或 ..")},
-    };
-    const std::pair<const char*, std::function<void()>> prompts[] = {
-        {"new folder", [&] { page_->begin_new_folder(); }},
+    };
+    struct Prompt {
+        const char* name;
+        std::function<void()> open;
+        PromptMode mode;
+    };
+    const Prompt prompts[] = {
+        {"new folder", [&] { page_->begin_new_folder(); }, PromptMode::NewFolder},
         {"rename",
          [&] {
              click_row(list(), kFile);
              page_->prompt_rename();
-         }},
+         },
+         PromptMode::Rename},
     };
     const size_t calls_before = adb_.calls().size();
-    // Each name is tried on each prompt; the prompt stays open after every refusal, and
-    // open_prompt runs again each round.
-    for (const auto& [prompt, open_prompt] : prompts) {
+    // Each name is tried on each prompt; the prompt stays open after every refusal, and is opened
+    // again each round. Its mode is checked because the new-folder prompt is still open when the
+    // rename rounds begin.
+    for (const Prompt& p : prompts) {
         for (const Name& n : names) {
-            SCOPED_TRACE(std::string(prompt) + ": " + n.typed.toStdString());
-            open_prompt();
+            SCOPED_TRACE(std::string(p.name) + ": " + n.typed.toStdString());
+            p.open();
+            ASSERT_EQ(page_->prompt(), p.mode);
             type_name(n.typed);
+            ASSERT_NE(page_->status(), n.status);  // else the check below proves nothing
             page_->confirm_prompt();
             EXPECT_EQ(page_->status(), n.status);
-            EXPECT_NE(page_->prompt(), PromptMode::None);
+            EXPECT_EQ(page_->prompt(), p.mode);
+            EXPECT_FALSE(page_->busy());
         }
     }
     EXPECT_EQ(adb_.calls().size(), calls_before);
@@ -588,6 +605,7 @@
     // OK now closes the prompt without an adb call, since the entry it was opened for belongs to
     // the folder left behind.
     find(QStringLiteral("files-prompt-ok"))->click();
+    EXPECT_FALSE(page_->busy());  // a rename just started might not be among the calls yet
     EXPECT_EQ(page_->prompt(), PromptMode::None);
     EXPECT_EQ(adb_.calls().size(), calls_before);
 }
@@ -616,6 +634,7 @@
     // Cancel on the dialog, then pending deletions are flushed before the calls are counted again.
     button(dialogs::top_dialog(&window_), "dialog-cancel")->click();
     flush_deletions();
+    EXPECT_FALSE(page_->busy());  // a delete just started might not be among the calls yet
     EXPECT_EQ(adb_.calls().size(), calls_before);
 }
 
